When an input error stops a save, the save table checks the message, that nothing was written and that the panel is still open, and the row ends there. Nothing shows that the user can then fix the value and confirm again. Cover that for an out-of-range target temperature and for an empty upload interval in advanced mode, checking that the second confirm sends the corrected value and closes the panel.

A SaveRow today has two possible endings. If message is set, the test waits for a toast, compares its text, expects writes() to be 0 and the panel to be open, and returns. If message is null, it expects one wySetAttributes with the text in sent. The comment on message says outright that sent is not read in the first case. So the table proves that the panel stays open after an input error, but not that it is still usable. A form left in a stuck state after a refused save would pass every message row.

I want a row to be able to continue after the message. The smallest way is an optional last member, correct, of the same Edit type as edit. When it is set, the row gives both message and sent: the first confirm must show the message, then correct acts on the panel, and a second confirm must produce sent. A default initializer keeps it empty, so rows that stop at message need no new argument. A separate test outside the table would also work, but it would repeat the opening, the confirm and the comparison of the params text that the table already has.

Take a target temperature typed as 65.1. At present such a row can only expect "Target temperature must be between -20.0 and 65.0°C" with no write, and it ends at the return. With the correction to 65, the same row goes on to expect one write whose params are {"thermostat":{"enabled":false,"targetTemp":65.0}}. For the upload, the interval is cleared while the upload is on, which gives the message about a non-negative integer. Typing 30 must then send {"observeDispInterval":30} and no other key.

Two details need care. The correction dereferences panel, a QPointer in the fixture that becomes null once the panel is deleted, so the check that the panel is open has to be an assertion rather than an expectation. Otherwise a panel that closed too early would crash the run instead of failing the row. The other detail is the toast. The error's toast may still be on screen when the second save succeeds, and I have not checked which text toast() returns while two overlap. For corrected rows I therefore wait for the panel to close instead of for "successful". The form's contract is that a save the instrument does not take leaves the panel open, so closing is good evidence of success. Rows without a correction keep their wait for "successful".

The remaining checks apply to corrected rows unchanged: one recorded write before its params are read, the text comparison with its key order and number form, the closed panel and one reload. Since writes() is expected to be 0 before the correction, the single write that follows can be attributed to the second confirm. The comments on SaveRow also have to change, because a row may now set both sent and message.

@@ -13,7 +13,8 @@
 using Edit = std::function<void(ParamsFixture&, client::SettingParams&)>;
 
 // One save. given alters the base attribute before the panel opens, edit acts on the open panel,
-// and either may be empty. A row sets sent or message and leaves the other null.
+// and either may be empty. A row sets sent or message and leaves the other null, unless it has a
+// correction: then it sets both.
 struct SaveRow {
     const char* name;
     std::function<void(Attribute&)> given;
@@ -21,8 +22,11 @@
     bool advanced;
     // The params sent, as JSON text in their order; or the message shown instead.
     const char* sent;
-    // When set, the save must stop with this text as its toast, and sent is not read.
+    // When set, the save must stop with this text as its toast, and sent is read only after a
+    // correction.
     const char* message;
+    // When set, acts on the panel the message left open; a second confirm must then send sent.
+    Edit correct = {};
 };
 
 // An empty target or band stands for an instrument that reports none, which differs from one that
@@ -55,8 +59,12 @@
         EXPECT_TRUE(support::waitUntil([&] { return !toast().isEmpty(); }));
         EXPECT_EQ(toast(), QString::fromUtf8(row.message));
         EXPECT_EQ(writes(), 0);
-        EXPECT_TRUE(isOpen());
-        return;
+        // An assertion, because a correction works on the open panel.
+        ASSERT_TRUE(isOpen());
+        if (!row.correct)
+            return;
+        row.correct(*this, *panel);
+        confirm();
     }
     // An assertion, because first() below needs a recorded call.
     ASSERT_TRUE(support::waitUntil([&] { return writes() == 1; }));
@@ -66,7 +74,13 @@
               std::string(row.sent));
     // A good save has three effects: the toast, the closed panel, and exactly one reload of the
     // attributes.
-    EXPECT_TRUE(support::waitUntil([&] { return toast() == QStringLiteral("successful"); }));
+    // After a correction the message's toast may still be up, so the closing of the panel is
+    // awaited instead.
+    if (row.correct) {
+        EXPECT_TRUE(support::waitUntil([&] { return !isOpen(); }));
+    } else {
+        EXPECT_TRUE(support::waitUntil([&] { return toast() == QStringLiteral("successful"); }));
+    }
     EXPECT_FALSE(isOpen());
     EXPECT_TRUE(support::waitUntil([&] { return reloads() == 1; }));
 }
@@ -178,6 +192,14 @@
         SaveRow{"uploadOnWithAnEmptyInterval", {},
                 [](ParamsFixture&, client::SettingParams& p) { ParamsFixture::type(p.observeInterval(), QString()); },
                 true, nullptr, "Cloud displacement observation interval must be a non-negative integer"},
+        SaveRow{"targetTemperatureCorrectedAfterItsMessage", {}, targetTemp("65.1"), false,
+                R"({"thermostat":{"enabled":false,"targetTemp":65.0}})",
+                "Target temperature must be between -20.0 and 65.0°C", targetTemp("65")},
+        SaveRow{"uploadIntervalCorrectedAfterItsMessage", {},
+                [](ParamsFixture&, client::SettingParams& p) { ParamsFixture::type(p.observeInterval(), QString()); },
+                true, R"({"observeDispInterval":30})",
+                "Cloud displacement observation interval must be a non-negative integer",
+                [](ParamsFixture&, client::SettingParams& p) { ParamsFixture::type(p.observeInterval(), QStringLiteral("30")); }},
         SaveRow{"uploadKeysNeverSentOutsideAdvancedMode",
                 [](Attribute& a) {
                     a.observeDisp = false;
